Which data directory, settings file or scenes a run uses depends on the environment, the folder the program is started in and where the executable sits. Today the only way to find out is to start the game. With no usable variable, the data directory silently follows the starting folder. Please add a `--show-run` option that prints to stdout the paths, boot scene, length, script and seed the given command line leads to. It should say where each path comes from and whether it is found, then exit with 0 without running anything. Bad arguments must still end with code 2.

The job of `main` is to turn a command line into a `RunOptions`, and several fields of the result are not what the user typed. The data directory may come from `XDG_DATA_HOME`, from `HOME`, or from the current directory. The content directory comes from the location of the running executable. Once these are settled, `main` passes the structure straight to `HeadlessRunner::Run`, and nothing in these lines tells the user what was chosen.

The weak point is easiest to see in `DefaultDataDir`. Its last fallback is `current_path() / "grimhold-data"`, and the comment there already admits that starting the program elsewhere finds different data. The function returns a bare path, so even `main` does not know which of the three rules applied. A user who sees unexpected saved data can only work through the rules by hand or start a run, and a run may well write to the wrong place.

I want an option that goes through exactly the same parsing and the same defaults, and then prints the result instead of running it. The name `--show-run` says what it does, and it takes no value. The important property is that it shares the path through `main`. If the report came from a separate calculation of the data directory, it could drift away from what a real run does.

That decides where the report happens. Help can act as soon as the loop reaches it, because it depends on nothing else. The report cannot, since options after `--show-run` still change it and the defaults are only settled after the loop. So the branch merely sets a flag, and the printing waits until `options.contentDir` has its value. A bad argument later on the line therefore still ends the program with code 2, and so does giving both frames and seconds.

Printing the chosen paths on every run would be simpler, but it would add text to the output of runs that nobody asked to explain. It would also still require starting the game to get the answer. A separate option leaves ordinary runs alone, because without the flag `main` still ends in `HeadlessRunner::Run(options)` with the same fields as before.

To name the source of the data directory, `DefaultDataDir` has to return more than a path. I let it return a small structure, `ChosenPath`, holding the path and a short description of its origin. The order of the rules stays, and so do the checks that treat an empty variable as unset. In `main`, the typed value starts out with the origin `--data-dir`, and both members are replaced together when the path is empty. That way, `--data-dir ""` is correctly reported as coming from the environment and not from the option.

The other paths have defaults that `main` does not fill in. `RunOptions` documents them: an empty `config` means the content's `settings.json`, an empty `sceneDir` means the content's scenes, and an empty `cloudDir` means `cloud` in the data directory. For the first two I call `ContentLocation::Settings` and `ContentLocation::Scenes`, which already define those names. The cloud folder has no such helper, so the report has to repeat the name `cloud`. A comment marks that repetition, because a change to the default in the runner would have to be made here as well.

I considered filling those three fields in `main` so that the report could simply print the structure. However, an empty field has a documented meaning for the runner, and it may treat a given path differently from a default one, for example in its complaints. Resolving them only inside the report avoids that question, and the runner keeps receiving what it receives today.

Relative paths deserve care, because the starting folder is part of the confusion. A value such as `save` says little when it is echoed as typed, so the report prints it through `std::filesystem::absolute`. Only the printed text is made absolute, and `options` keeps the typed path. I use the overload with an error code and fall back to the path as it was, so a failure there does not end the report.

Each path also gets a remark when it is not found. For the settings file, this is the quickest explanation of a run that would end with code 2. For the data directory it may simply mean that nobody has played yet, so the report must not treat it as an error. Hence `--show-run` exits with 0 whether or not the files exist, and the usage text says so beside that exit code. The check only asks the file system and creates nothing. A path that cannot be examined, perhaps for lack of permission, is also shown as not found.

As an example, take `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and the arguments `--show-run --frames 640`. Under the present code, `--show-run` matches no branch, so the user gets the unknown option complaint with the usage text and exit code 2. With the new code, the first line reads `data directory: /home/player/.local/share/grimhold (from HOME)`, with `, not found` before the closing bracket if that folder does not exist. The length line reads `length: 640 frames`, and the exit code is 0.

For a second example, start in `/tmp/work` with neither variable set and pass `--show-run --config my.json`. The data directory appears as `/tmp/work/grimhold-data (from the starting directory)`, which exposes the silent fallback at once. The settings line shows `/tmp/work/my.json (--config)`, again with the remark if the file is missing. The script line says `none`, and the length and seed are both described as not given.

The number of seconds needs one precaution. A stream prints a `double` with six significant digits by default, so 86399.75 would come out as 86399.8 and the report would misstate the run. I raise the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit `double`. It prints 86399.75 exactly and still prints 1.1 as `1.1`, where `max_digits10` would show noise in the last digits. The process ends right after the report, so the changed stream setting affects nothing else.

A test should pin down the origin of the data directory for each of the three rules, including a variable set to the empty string, and for `--data-dir` itself. It should check that `--show-run` works both before and after the other options, that `--show-run --frames x` still gives code 2, and that the data directory does not exist afterwards if it did not before. One more case should use a missing `--config` file and expect the remark together with exit code 0. Comparing the reported cloud folder with the one a real run uses would guard the single repeated default.

@@ -3,11 +3,15 @@
  * becomes the exit code of the process. Arguments are read once, left to right, and the first bad
  * one ends the program with code 2 before anything runs. What depends on the whole line waits
  * until after the loop: the conflict between frames and seconds, the default data directory and
- * the content directory. Complaints go to stderr, the requested help to stdout.
+ * the content directory. Complaints go to stderr, the requested help to stdout. With --show-run the
+ * finished RunOptions is described on stdout and the game is not run at all.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/ContentLocation.h"
 #include "app/HeadlessRunner.h"
@@ -20,7 +24,7 @@
 // needs its own newline.
 const char* kUsage =
     "usage: grimhold [--headless] [--data-dir DIR] [--frames N | --seconds S] [--script FILE]\n"
-    "                [--config FILE] [--cloud-dir DIR] [--seed N]\n"
+    "                [--config FILE] [--cloud-dir DIR] [--seed N] [--show-run]\n"
     "  --headless      run without a window on a fixed clock (the only mode for now)\n"
     "  --data-dir DIR  where the player's data is kept (default: $XDG_DATA_HOME/grimhold,\n"
     "                  else ~/.local/share/grimhold)\n"
@@ -35,6 +39,9 @@
     "                  run's draws repeat; without it a fixed default seed is used\n"
     "  --scene-dir DIR, --boot-scene NAME\n"
     "                  start from another scene (content checks and tests)\n"
+    "  --show-run      print what the rest of the command line leads to and stop: the\n"
+    "                  paths with where each comes from and whether it is found, the\n"
+    "                  boot scene, the length, the script and the seed\n"
     "\n"
     "script commands, one a line (\"#\" starts a comment):\n"
     "  wait SECONDS              step the game SECONDS of game time (0 to 86400)\n"
@@ -73,29 +80,89 @@
     "                            nearest zombie in sight, fires, reloads\n"
     "\n"
     "exit codes:\n"
-    "  0  done\n"
+    "  0  done; with --show-run, the run was printed, whether or not its files exist\n"
     "  1  an expectation of the script failed\n"
     "  2  bad input: an unknown option, a bad number or script line, missing or\n"
     "     unusable settings, a missing boot scene, a start with no table row\n"
     "  3  the game could not save\n";
 
+// A path of the run and, for --show-run, a few words on what it was chosen by.
+struct ChosenPath {
+    std::filesystem::path path;
+    std::string origin;
+};
+
 // Picks the first base directory the environment offers and only builds the path; nothing is
 // created here. A variable set to an empty string counts as unset, since joining it would give the
 // relative path "grimhold", which depends on where the program was started.
-std::filesystem::path DefaultDataDir() {
+ChosenPath DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "grimhold";
+        return {std::filesystem::path(xdg) / "grimhold", "from XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "grimhold";
+        return {std::filesystem::path(home) / ".local" / "share" / "grimhold", "from HOME"};
     // With neither variable usable, the data goes under the directory the program was started in,
     // so starting it elsewhere finds different data.
-    return std::filesystem::current_path() / "grimhold-data";
+    return {std::filesystem::current_path() / "grimhold-data", "from the starting directory"};
+}
+
+// The path given with `option`, or `fallback` when the option was left out or given empty.
+ChosenPath GivenOr(const std::filesystem::path& given, const char* option,
+                   const std::filesystem::path& fallback) {
+    if (given.empty()) return {fallback, "default"};
+    return {given, option};
+}
+
+// Prints one path of the run on a line of its own. A relative path is shown in full, because what
+// it names depends on where the program was started. The file system is only asked, never changed,
+// and a path that cannot be examined counts as not found.
+void ShowPath(const char* name, const ChosenPath& chosen) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(chosen.path, error);
+    if (error) full = chosen.path;
+    const bool found = std::filesystem::exists(full, error);
+    std::cout << name << ": " << full.string() << " (" << chosen.origin << (found ? "" : ", not found")
+              << ")\n";
+}
+
+// Describes the run that `options` stands for. The fields that may be left empty for the runner to
+// fill in are shown with the defaults that RunOptions documents for them. The name of the cloud
+// folder is repeated here, so a change to that default has to be made here too.
+void ShowRun(const RunOptions& options, const ChosenPath& dataDir) {
+    ShowPath("data directory", dataDir);
+    ShowPath("cloud directory", GivenOr(options.cloudDir, "--cloud-dir", options.dataDir / "cloud"));
+    ShowPath("content directory", {options.contentDir, "from the program's location"});
+    ShowPath("settings",
+             GivenOr(options.config, "--config", ContentLocation::Settings(options.contentDir)));
+    ShowPath("scene directory",
+             GivenOr(options.sceneDir, "--scene-dir", ContentLocation::Scenes(options.contentDir)));
+    std::cout << "boot scene: " << options.bootScene << "\n";
+
+    if (options.frames) {
+        std::cout << "length: " << *options.frames << " frames\n";
+    } else if (options.seconds) {
+        // The stream's usual six digits would show 86399.75 as 86399.8.
+        std::cout.precision(std::numeric_limits<double>::digits10);
+        std::cout << "length: " << *options.seconds << " seconds\n";
+    } else {
+        std::cout << "length: not given\n";
+    }
+
+    if (options.script.empty())
+        std::cout << "script: none\n";
+    else
+        ShowPath("script", {options.script, "--script"});
+
+    if (options.seed)
+        std::cout << "seed: " << *options.seed << "\n";
+    else
+        std::cout << "seed: not given, the fixed default is used\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RunOptions options;
+    bool showRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the option and moves the loop's own index, captured by
@@ -116,6 +183,10 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--show-run") {
+            // Only noted here: later arguments still change the run or may be bad, and the
+            // defaults are settled after the loop.
+            showRun = true;
         } else if (arg == "--headless") {
         } else if (arg == "--data-dir") {
             if (!value(v)) return 2;
@@ -181,7 +252,14 @@
     }
     // An empty value, as in --data-dir "", also gets the default. The environment is consulted
     // only in this case.
-    if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
+    ChosenPath dataDir{options.dataDir, "--data-dir"};
+    if (dataDir.path.empty()) dataDir = DefaultDataDir();
+    options.dataDir = dataDir.path;
     options.contentDir = ContentLocation::ForExecutable(ContentLocation::RunningExecutable(argv[0]));
+    // Everything a run would get is settled by now, so the report cannot differ from it.
+    if (showRun) {
+        ShowRun(options, dataDir);
+        return 0;
+    }
     return HeadlessRunner::Run(options);
 }
